A locale source may be a list of language tags with weights, such as "fr;q=0, de". In such lists a weight of zero means that the user does not want that language. Today ParseLanguageTags ignores this and returns "fr" first, so the program can pick exactly the language that the user ruled out. A comma-separated entry whose weight is zero, written "q=0" or with zeros after the point as in "q=0.000", should contribute no tags. Entries with any other weight, and sources without weights, should give the same tags in the same order as now.

ParseLanguageTags cuts the source at ",", ";" and "." in a single pass, trims each segment and keeps the segments that HasPluralRules accepts. A weight therefore never reaches any code that understands it. It becomes one or two segments that are not languages, and they fall out in the same check that drops unknown codes. That is harmless for "en;q=0.9", but a zero weight is an instruction to leave the language out, and it is lost.

Take "fr;q=0, de". The present loop produces the segments "fr", "q=0" and "de", and the result is "fr" followed by "de". Tfunc uses the first source that names a supported language, and it goes through these tags, so with a French catalogue present the user probably gets French. With the new code the entry "fr;q=0" is skipped as a whole and the result is just "de".

The flat list of segments is the wrong place to look for the weight. Once the text is cut at ".", the weight "q=0.9" leaves a segment "q=0", which is identical to the one that a real zero weight leaves. A check on the segment after a tag would drop "en" from "en;q=0.9", which is a perfectly ordinary entry. The weight has to be read before the point is treated as a separator, so I split at commas first, judge each entry whole, and only then cut the surviving entries at ";" and ".". For entries that stay, the two stages produce the same trimmed segments in the same order as the single pass, because the three separators together are still the same and trimming an entry before trimming its pieces changes nothing.

That makes three splits with the same shape: entries at ",", parameters at ";" and segments at ";.". I move the existing loop into one helper, SplitTrimmed, that takes the separators, instead of writing the loop out three times. It always returns at least one piece, even for an empty text, so HasZeroWeight can step over the first piece, which is the tag, without checking for an empty vector.

The test for zero works on text and needs no number parsing. A parameter counts when it starts with "q=0" or "Q=0" and then either ends or continues with a point followed by zeros only. So "q=0", "q=0." and "q=0.000" rule the entry out, while "q=0.9", "q=0.001" and "q=01" do not. For "en;q=0.9, fr;q=0.0" the present code returns "en" and "fr", and the new code returns "en" alone. Blanks around the parameter are trimmed, so "en; q=0" is recognised too. I do not accept blanks around the equals sign, since the weight syntax has no place for them.

The weight applies to everything up to the next comma. In "fr;en;q=0, de" both "fr" and "en" go, because they share one entry with the zero weight. It does not reach into other entries: "en-us, en;q=0" still gives "en-us", as that tag stands in an entry of its own.

I considered going further and ordering the tags by weight, but that would change the result for lists that work today. An unweighted tag at the end of a list would jump ahead of weighted ones, and the code deliberately keeps the order in which the tags are written. The comment beside the duplicate search says so, and I extend it to state that a weight above zero does not move a tag. The branch for a source without any separator also stays as it is, so such a source is still taken whole and untrimmed.

Tests should pin down that "fr;q=0, de" gives only "de", that "q=0.000" and "Q=0" behave like "q=0", and that "en;q=0" alone gives an empty list. As a counterpart, "en;q=0.9" and "en;q=0.001" must keep "en", since they are what a check made after the split would get wrong. A case such as "de;q=0.5, fr" should still give "de" before "fr", to fix the order.

@@ -1,6 +1,7 @@
 /*
  * Turns a locale source into normalised language tags and drops those whose language is not in a
- * fixed table of codes. ParseLanguageTags cuts the source into segments and asks HasPluralRules
+ * fixed table of codes. ParseLanguageTags leaves out the list entries that carry the weight zero
+ * ("en;q=0"), cuts the rest of the source into segments and asks HasPluralRules
  * about each one; both normalise through normalizeLocale, so case and underscores make no
  * difference. A tag that passes need not have a translation file, which is for the caller to find
  * out.
@@ -48,6 +49,36 @@
   return s.substr(begin, s.find_last_not_of(kSpace) - begin + 1);
 }
 
+// Cuts the text at each of the separators and trims the pieces. Empty pieces stay, so there is
+// always at least one.
+std::vector<std::string_view> SplitTrimmed(std::string_view s, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (true) {
+    size_t end = s.find_first_of(separators, start);
+    // For the last piece the end is npos; the length is then larger than what is left, and substr
+    // stops at the end of the text.
+    pieces.push_back(TrimSpace(s.substr(start, end - start)));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// Whether a parameter is a weight of zero: "q=0", alone or with only zeros after a point.
+bool IsZeroWeight(std::string_view parameter) {
+  if (!parameter.starts_with("q=0") && !parameter.starts_with("Q=0")) return false;
+  std::string_view rest = parameter.substr(3);
+  return rest.empty() ||
+         (rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos);
+}
+
+// Whether a list entry such as "en;q=0" rules its language out.
+bool HasZeroWeight(std::string_view entry) {
+  std::vector<std::string_view> parts = SplitTrimmed(entry, ";");
+  // The first part is the tag; the parameters follow it.
+  return std::any_of(parts.begin() + 1, parts.end(), IsZeroWeight);
+}
+
 }  // namespace
 
 bool HasPluralRules(std::string_view tag) {
@@ -69,14 +100,11 @@
   if (source.find_first_of(",;.") == std::string_view::npos) {
     segments.push_back(source);
   } else {
-    size_t start = 0;
-    while (true) {
-      size_t end = source.find_first_of(",;.", start);
-      // For the last segment the end is npos; the length is then larger than what is left, and
-      // substr stops at the end of the source.
-      segments.push_back(TrimSpace(source.substr(start, end - start)));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
+    for (std::string_view entry : SplitTrimmed(source, ",")) {
+      // The weight is read before the entry is cut at ".", which would leave "q=0" of "q=0.9" too.
+      if (HasZeroWeight(entry)) continue;
+      std::vector<std::string_view> pieces = SplitTrimmed(entry, ";.");
+      segments.insert(segments.end(), pieces.begin(), pieces.end());
     }
   }
   std::vector<std::string> tags;
@@ -86,7 +114,7 @@
     if (!HasPluralRules(segment)) continue;
     std::string tag = normalizeLocale(std::string(segment));
     // The list is searched before adding, and not sorted, because the order of the tags is the
-    // user's order of preference.
+    // user's order of preference. A weight above zero does not move a tag.
     if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
   }
   return tags;
